The Beginner side panel's tests describe the hidden settings as a table of bare byte offsets. A wrong byte is therefore reported only as a number, and nobody can check the table against the preset record without counting fields. The conversion check also puts every setting off the default at once, so it would not notice a setting whose own difference goes undetected. We want failures to name the setting, and each hidden setting to be proven to trigger the conversion on its own. The tests should also show that the conversion follows a custom default preset, and that undoing it works for a representative handful of single settings.

The present list of hidden settings is `convertedBytes`, a table of pairs such as `{304, 4}` and `{272, 16}` that is flattened into a set of byte offsets. It serves the one question it was made for, whether byte i belongs to a hidden setting, but it no longer knows which setting that is. The pairs also follow no visible order, so checking them against `UserFilterParameters` means working out the layout of the record by hand.

The cost shows when something fails. The comparison loop prints the byte number and either " (hidden)" or " (kept)". If the conversion left `temporalNoiseLevel` alone, the message would begin with "byte 212 (hidden)", and the reader would have to find out what lies at 212. With a name attached to each byte, the same failure reads "byte 212 (temporalNoiseLevel)". Kept bytes still say "kept", because they include padding and text that have no useful setting name.

The second weakness concerns detection. The test that scrambles the record starts, as its comment says, with every byte off the default, and then expects `changed` to be true. With all hidden settings different at once, any one of them is enough to satisfy that expectation. A conversion that compared only the first element of an array and then copied the whole array would produce the right bytes there and still pass.

That kind of mistake would matter to a user. The panel's header says that `changed` tells whether any field was written, and the panel most likely uses it to decide whether a preset may stay in Beginner mode. A preset that differs only in `channelFactors[2]` could then stay in Beginner mode with a value that the user can neither see nor reset there.

I therefore want a table whose rows carry the field's name, its `offsetof`, its element count and its kind. Arrays expand into one entry per element, named like `channelFactors[2]`. The two channel amounts that are hidden get rows of their own, because `channelReductionAmounts[0]` is the Luminance slider's field and has to stay out of the list. The old pair `{64, 8}` says the same thing, but only to someone who knows that the array starts at 60.

The set of bytes must not change in the process. The old pairs cover 198 bytes: ten switches of one byte, and 188 bytes of four-byte values. The named rows give ten switches and 47 four-byte elements, which is the same total, and each old pair maps to the field or fields at its offset. I order the rows as the record declares its fields, so that the two can be read side by side.

A macro could produce the name, offset and size from one token, which would shorten the table. I prefer plain rows: this file already writes `offsetof(UserFilterParameters, ...)` in its tables, and two rows need an element offset that the macro would not fit. The kind is needed in any case, since it decides which other value a setting can take.

The kind drives the helper that moves a single setting off its present value. A switch flips between 0 and 1, an index goes to 0, or to 1 if it was 0, and a float below 0.5 becomes 0.75 while any other becomes 0.25. The result always differs from the starting value. For example, a `qualityMode` of 1 becomes 0, and a `channelReductionAmounts[1]` of 0.8 becomes 0.25. I avoid inverted bits here because some of these records also go through the preview, where NaN or huge values have no place.

With that, each hidden setting can be tried alone. Starting from the defaults, one setting is changed, the record is put into the variant silently, and the conversion must report a change and return the defaults byte for byte. For float settings the same is repeated with NaN, since an ordinary less-than or greater-than comparison would treat NaN as no difference. The unchanged defaults go first and must report no change, so that a conversion that always answers true fails as well.

The header also promises that the target is the global default preset, which need not be the program's own. A second case moves every hidden setting of `defaultFilterParameters` and a few shown ones, then converts the program's defaults. The hidden settings must take the custom values, and every byte that differs afterwards must belong to a hidden setting. Converting the result again must report no change. The switches in this custom preset stay at 0 or 1, because the header does not say how a switch byte outside that range would be treated.

Both cases work without a preview, since the record is set silently and the conversion is called directly. They put the program's defaults back into the variant before they end, and the custom default case restores `defaultFilterParameters` too, so the page is not torn down while the global still holds the altered preset.

Undo deserves its own check for single settings, because it passes through the window and the page. I take eight settings from the noise levels, channel amounts, switches, sharpening and quality, and leave the multi-frame ones to the direct conversion, since their meaning lies in another filter. Each is loaded, converted by the switch to Beginner mode and undone; the editor must return to Advanced with exactly that setting off the default. I compare the undo caption and not the number of steps: an undone entry stays in the history list until the next step drops it, so from the second setting on the count would not grow by one.

The existing cases gain from the same comparison. After the first conversion, the test looks at one channel amount, `qualityMode` and `tuningAssistOn`; it can now say that no hidden setting differs from the default. The NaN case can say the same, because the comparison works on bytes and so treats the default's own NaN as equal to its copy. The preset loaded from a file with a changed `detailRecoveryOn` can say that this is the only hidden difference.

No present expectation is dropped; the specific values stay beside the wider checks because they document what a user sees. The helper returns names in a vector of strings, so a failed comparison prints the settings themselves. What still rests on the header's description, not on an earlier check, is that the conversion compares arrays element by element, and that is precisely the promise worth pinning down.

@@ -1,6 +1,7 @@
 // The Beginner side panel on the live page: the conversion to the default preset's hidden settings as one
 // undo step, the switch back to Advanced mode for presets with other hidden settings, its five controls and
-// the Sharpening group state it shares with the Advanced panel.
+// the Sharpening group state it shares with the Advanced panel. One table names the hidden settings, so that
+// each is also converted on its own and a failure tells which one is wrong.
 #include "ui/previewpage/PreviewPageSimpleSidePanel.h"
 
 #include "host/core/ZoltImageOptions.h"
@@ -17,30 +18,128 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace previewpagetests;
 
 namespace {
 
-/// The bytes of the hidden settings that Beginner mode holds at the defaults, by the record's offsets.
-std::set<size_t> convertedBytes() {
-  const struct {
-    size_t first;
-    size_t size;
-  } ranges[] = {
-      {304, 4}, {296, 4},  {212, 4}, {316, 1}, {317, 1},  {220, 4}, {224, 4},  {300, 4}, {228, 1}, {232, 4},  {236, 4},
-      {216, 1}, {260, 4},  {308, 1}, {312, 4}, {28, 20},  {64, 8},  {8, 20},   {48, 12}, {72, 1},  {76, 20},  {112, 1},
-      {128, 4}, {132, 12}, {116, 4}, {120, 8}, {100, 12}, {96, 1},  {148, 12}, {145, 1}, {268, 1}, {272, 16},
+using Names = std::vector<std::string>;
+
+enum SettingKind { SwitchSetting, IndexSetting, FloatSetting };
+
+/// One value that Beginner mode holds at the default preset's; an array gives one per element.
+struct HiddenSetting {
+  std::string name;
+  size_t offset;
+  SettingKind kind;
+  size_t size() const { return kind == SwitchSetting ? sizeof(uint8_t) : sizeof(float); }
+};
+
+/// Every hidden setting, in the record's order.
+const std::vector<HiddenSetting> &hiddenSettings() {
+  using Record = UserFilterParameters;
+  static const struct {
+    const char *name;
+    size_t offset;
+    size_t count;
+    SettingKind kind;
+  } fields[] = {
+      {"frequencyNoiseLevels", offsetof(Record, frequencyNoiseLevels), 5, FloatSetting},
+      {"frequencyReductionAmounts", offsetof(Record, frequencyReductionAmounts), 5, FloatSetting},
+      {"channelNoiseLevels", offsetof(Record, channelNoiseLevels), 3, FloatSetting},
+      // Element 0 is the Luminance slider's.
+      {"channelReductionAmounts[1]", offsetof(Record, channelReductionAmounts) + 4, 1, FloatSetting},
+      {"channelReductionAmounts[2]", offsetof(Record, channelReductionAmounts) + 8, 1, FloatSetting},
+      {"artifactRemovalOn", offsetof(Record, artifactRemovalOn), 1, SwitchSetting},
+      {"artifactRemovalThresholds", offsetof(Record, artifactRemovalThresholds), 5, FloatSetting},
+      {"edgeSmoothingOn", offsetof(Record, edgeSmoothingOn), 1, SwitchSetting},
+      {"edgeSmoothingThresholds", offsetof(Record, edgeSmoothingThresholds), 3, FloatSetting},
+      {"detailRecoveryOn", offsetof(Record, detailRecoveryOn), 1, SwitchSetting},
+      {"detailRecoveryAmount", offsetof(Record, detailRecoveryAmount), 1, FloatSetting},
+      {"detailRecoveryReserved", offsetof(Record, detailRecoveryReserved), 2, FloatSetting},
+      {"detailRecoverySensitivity", offsetof(Record, detailRecoverySensitivity), 1, FloatSetting},
+      {"detailRecoveryFrequencySensitivities", offsetof(Record, detailRecoveryFrequencySensitivities), 3, FloatSetting},
+      {"preventOverSharpening", offsetof(Record, preventOverSharpening), 1, SwitchSetting},
+      {"sharpeningChannelAmounts", offsetof(Record, sharpeningChannelAmounts), 3, FloatSetting},
+      {"temporalNoiseLevel", offsetof(Record, temporalNoiseLevel), 1, FloatSetting},
+      {"adaptiveProfileOn", offsetof(Record, adaptiveProfileOn), 1, SwitchSetting},
+      {"temporalMode", offsetof(Record, temporalMode), 1, IndexSetting},
+      {"temporalValue224", offsetof(Record, temporalValue224), 1, FloatSetting},
+      {"temporalStrengthOn", offsetof(Record, temporalStrengthOn), 1, SwitchSetting},
+      {"temporalCount", offsetof(Record, temporalCount), 1, IndexSetting},
+      {"temporalValue236", offsetof(Record, temporalValue236), 1, FloatSetting},
+      {"qualityMode", offsetof(Record, qualityMode), 1, IndexSetting},
+      {"sourceBlendOn", offsetof(Record, sourceBlendOn), 1, SwitchSetting},
+      {"channelFactorScale", offsetof(Record, channelFactorScale), 1, FloatSetting},
+      {"channelFactors", offsetof(Record, channelFactors), 3, FloatSetting},
+      {"temporalAmount", offsetof(Record, temporalAmount), 1, FloatSetting},
+      {"temporalValue300", offsetof(Record, temporalValue300), 1, FloatSetting},
+      {"temporalQualityMode", offsetof(Record, temporalQualityMode), 1, IndexSetting},
+      {"tuningAssistOn", offsetof(Record, tuningAssistOn), 1, SwitchSetting},
+      {"tuningAssistAmount", offsetof(Record, tuningAssistAmount), 1, FloatSetting},
+      {"temporalOnly", offsetof(Record, temporalOnly), 1, SwitchSetting},
+      {"temporalStrengthOnly", offsetof(Record, temporalStrengthOnly), 1, SwitchSetting},
   };
-  std::set<size_t> bytes;
-  for (const auto &range : ranges)
-    for (size_t i = 0; i < range.size; ++i)
-      bytes.insert(range.first + i);
+  static const std::vector<HiddenSetting> settings = [] {
+    std::vector<HiddenSetting> out;
+    for (const auto &field : fields)
+      for (size_t i = 0; i < field.count; ++i) {
+        HiddenSetting setting{field.name, field.offset, field.kind};
+        setting.offset += i * setting.size();
+        if (field.count > 1)
+          setting.name += "[" + std::to_string(i) + "]";
+        out.push_back(setting);
+      }
+    return out;
+  }();
+  return settings;
+}
+
+/// The bytes of the hidden settings by the record's offsets, each with its setting's name.
+std::map<size_t, std::string> hiddenBytes() {
+  std::map<size_t, std::string> bytes;
+  for (const HiddenSetting &setting : hiddenSettings())
+    for (size_t i = 0; i < setting.size(); ++i)
+      bytes.emplace(setting.offset + i, setting.name);
   return bytes;
+}
+
+/// The names of the hidden settings whose bytes differ between two records.
+Names differingHiddenSettings(const UserFilterParameters &a, const UserFilterParameters &b) {
+  Names out;
+  const auto *pa = reinterpret_cast<const unsigned char *>(&a);
+  const auto *pb = reinterpret_cast<const unsigned char *>(&b);
+  for (const HiddenSetting &setting : hiddenSettings())
+    if (std::memcmp(pa + setting.offset, pb + setting.offset, setting.size()) != 0)
+      out.push_back(setting.name);
+  return out;
+}
+
+/// Gives `setting` a value other than the one it has in `record`, an ordinary one for its kind.
+void changeSetting(UserFilterParameters &record, const HiddenSetting &setting) {
+  auto *at = reinterpret_cast<unsigned char *>(&record) + setting.offset;
+  if (setting.kind == SwitchSetting) {
+    *at = *at != 0 ? 0 : 1;
+  } else if (setting.kind == IndexSetting) {
+    int32_t index = 0;
+    std::memcpy(&index, at, sizeof index);
+    index = index == 0 ? 1 : 0;
+    std::memcpy(at, &index, sizeof index);
+  } else {
+    float value = 0.0f;
+    std::memcpy(&value, at, sizeof value);
+    value = value < 0.5f ? 0.75f : 0.25f;
+    std::memcpy(at, &value, sizeof value);
+  }
 }
 
 struct BeginnerFixture : PanelFixture {
@@ -55,6 +154,15 @@
     UserFilterParameters record = params();
     record.sharpeningOn = 1;
     load(record);
+  }
+  /// The hidden settings of the current record that are off the default preset's.
+  Names hiddenDifferences() const { return differingHiddenSettings(params(), defaultFilterParameters); }
+  /// Puts `record` into the variant silently and returns its conversion.
+  UserFilterParameters converted(const UserFilterParameters &record, bool &changed) {
+    variant().setParams(record, true);
+    UserFilterParameters out;
+    simple->convertToBeginnerSettings(out, changed);
+    return out;
   }
   /// Loads `record` from a preset file, as the preset field does.
   void loadFromFile(const UserFilterParameters &record, const QString &name) {
@@ -89,6 +197,7 @@
   EXPECT_EQ(f.params().channelReductionAmounts[1], 0.8f);
   EXPECT_EQ(f.params().qualityMode, 1);
   EXPECT_EQ(f.params().tuningAssistOn, 0);
+  EXPECT_EQ(f.hiddenDifferences(), Names());
 
   // The undone record holds a hidden setting off the default: the editor goes back to Advanced.
   f.page->undo();
@@ -112,6 +221,35 @@
   EXPECT_EQ(f.simple->luminanceAmount->preciseValue(), 35);
   EXPECT_EQ(f.simple->overallLevel->preciseValue(), 40);
   EXPECT_TRUE(f.simple->sharpeningGroup->isChecked());
+}
+
+TEST(PreviewPageSimpleSidePanel, UndoingTheConversionOfASingleSettingGoesBackToAdvanced) {
+  BeginnerFixture f;
+  const std::vector<HiddenSetting> &settings = hiddenSettings();
+  for (const char *name : {"frequencyNoiseLevels[0]", "channelReductionAmounts[2]", "artifactRemovalOn",
+                           "edgeSmoothingOn", "detailRecoveryOn", "preventOverSharpening",
+                           "sharpeningChannelAmounts[0]", "qualityMode"}) {
+    SCOPED_TRACE(name);
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [name](const HiddenSetting &candidate) { return candidate.name == name; });
+    ASSERT_TRUE(setting != settings.end());
+    const Names alone{name};
+    UserFilterParameters record = defaultFilterParameters;
+    changeSetting(record, *setting);
+    f.load(record);
+    ASSERT_EQ(f.hiddenDifferences(), alone);
+
+    f.setMode(0);
+    EXPECT_EQ(f.mode(), 0);
+    // An undone step stays in the list until the next one drops it, so the caption tells, not the count.
+    EXPECT_EQ(f.lastUndoCaption(), QStringLiteral("Undo convert settings to beginner mode"));
+    EXPECT_EQ(f.hiddenDifferences(), Names());
+
+    f.page->undo();
+    ASSERT_TRUE(f.waitForPreview());
+    EXPECT_EQ(f.mode(), 1);
+    EXPECT_EQ(f.hiddenDifferences(), alone);
+  }
 }
 
 TEST(PreviewPageSimpleSidePanel, TheConversionWritesExactlyTheHiddenSettingsAndReplacesNaN) {
@@ -136,14 +274,15 @@
   bool changed = false;
   f.simple->convertToBeginnerSettings(converted, changed);
   EXPECT_TRUE(changed);
-  const std::set<size_t> hidden = convertedBytes();
+  const std::map<size_t, std::string> hidden = hiddenBytes();
   const auto *out = reinterpret_cast<const unsigned char *>(&converted);
   const auto *defaults = reinterpret_cast<const unsigned char *>(&defaultFilterParameters);
   int wrong = 0;
   for (size_t i = 0; i < sizeof record; ++i) {
-    const unsigned char expected = hidden.count(i) != 0 ? defaults[i] : bytes[i];
+    const auto setting = hidden.find(i);
+    const unsigned char expected = setting != hidden.end() ? defaults[i] : bytes[i];
     if (out[i] != expected && ++wrong <= 10)
-      ADD_FAILURE() << "byte " << i << (hidden.count(i) != 0 ? " (hidden)" : " (kept)");
+      ADD_FAILURE() << "byte " << i << " (" << (setting != hidden.end() ? setting->second : std::string("kept")) << ")";
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(std::isnan(converted.overallNoiseLevel));
@@ -161,6 +300,59 @@
   f.variant().setParams(defaultFilterParameters, true);
 }
 
+TEST(PreviewPageSimpleSidePanel, EachHiddenSettingOffTheDefaultIsConvertedOnItsOwn) {
+  BeginnerFixture f;
+  const UserFilterParameters defaults = defaultFilterParameters;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  bool changed = true;
+  EXPECT_TRUE(sameBytes(f.converted(defaults, changed), defaults));
+  EXPECT_FALSE(changed);
+  for (const HiddenSetting &setting : hiddenSettings()) {
+    SCOPED_TRACE(setting.name);
+    UserFilterParameters record = defaults;
+    changeSetting(record, setting);
+    EXPECT_EQ(differingHiddenSettings(record, defaults), Names{setting.name});
+    changed = false;
+    EXPECT_TRUE(sameBytes(f.converted(record, changed), defaults));
+    EXPECT_TRUE(changed);
+    if (setting.kind != FloatSetting)
+      continue;
+    // NaN compares neither below nor above the default, and still counts as a difference.
+    std::memcpy(reinterpret_cast<unsigned char *>(&record) + setting.offset, &nan, sizeof nan);
+    changed = false;
+    EXPECT_TRUE(sameBytes(f.converted(record, changed), defaults));
+    EXPECT_TRUE(changed);
+  }
+  f.variant().setParams(defaults, true);
+}
+
+TEST(PreviewPageSimpleSidePanel, TheConversionTakesTheHiddenSettingsOfACustomDefaultPreset) {
+  BeginnerFixture f;
+  const UserFilterParameters programDefaults = defaultFilterParameters;
+  UserFilterParameters custom = programDefaults;
+  for (const HiddenSetting &setting : hiddenSettings())
+    changeSetting(custom, setting);
+  // Its shown settings differ too, and are not taken.
+  custom.overallNoiseLevel = 0.5f;
+  custom.channelReductionAmounts[0] = 0.25f;
+  custom.sharpeningOn = programDefaults.sharpeningOn != 0 ? 0 : 1;
+  custom.sharpeningFrequencyAmounts[1] = 2.0f;
+  defaultFilterParameters = custom;
+
+  bool changed = false;
+  const UserFilterParameters converted = f.converted(programDefaults, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(differingHiddenSettings(converted, custom), Names());
+  const std::map<size_t, std::string> hidden = hiddenBytes();
+  for (size_t byte : differingBytes(converted, programDefaults))
+    EXPECT_EQ(hidden.count(byte), 1u) << "byte " << byte;
+  EXPECT_TRUE(sameBytes(f.converted(converted, changed), converted));
+  EXPECT_FALSE(changed);
+
+  defaultFilterParameters = programDefaults;
+  f.variant().setParams(programDefaults, true);
+}
+
 TEST(PreviewPageSimpleSidePanel, ADefaultPresetHoldingNaNStillLetsBeginnerModeHold) {
   BeginnerFixture f;
   // A custom default preset from a file may carry NaN in a hidden setting (one the filter does not read, so
@@ -171,6 +363,8 @@
   EXPECT_EQ(f.mode(), 0);
   EXPECT_EQ(f.steps(), stepsBefore + 1);
   EXPECT_TRUE(std::isnan(f.params().detailRecoveryReserved[0]));
+  // Compared by bytes, the default's own NaN is no difference.
+  EXPECT_EQ(f.hiddenDifferences(), Names());
   // Further changes keep the mode and add no conversion steps.
   PanelFixture::keyStep(f.simple->luminanceAmount);
   ASSERT_TRUE(f.waitForPreview());
@@ -191,6 +385,7 @@
   shownOnly.sharpeningFrequencyAmounts[2] = 2.0f;
   f.loadFromFile(shownOnly, QStringLiteral("shown.zpr"));
   EXPECT_EQ(f.mode(), 0);
+  EXPECT_EQ(f.hiddenDifferences(), Names());
   EXPECT_EQ(f.simple->luminanceAmount->preciseValue(), 20);
   EXPECT_EQ(f.simple->overallLevel->preciseValue(), -50);
   EXPECT_TRUE(f.simple->sharpeningGroup->isChecked());
@@ -204,6 +399,7 @@
   EXPECT_EQ(f.mode(), 1);
   // The preset itself stays as loaded.
   EXPECT_EQ(f.params().detailRecoveryOn, hidden.detailRecoveryOn);
+  EXPECT_EQ(f.hiddenDifferences(), Names{"detailRecoveryOn"});
   EXPECT_TRUE(f.panel->isVisible());
 }
 
